When a client sends a malformed position, range or content change, the error hardly helps to find the mistake. A coordinate of the wrong type only says "a position is not an integer", without telling whether the line or the character is meant, or whether it belongs to the start or the end. The other failures give the JSON library's general wording. We want these errors to say where in the position, range or change the bad value sits, what was expected and what was found. Exception types and ids, and the results for valid input, must stay the same.

The readers for positions, ranges and content changes are strict, and that is right: a change without a text, or a range without an end, cannot be applied. What they lack is a useful message. Coordinate receives only the value it has to convert, so when the value is not an integer it can say no more than "a position is not an integer". By then the information about which member was read is gone.

The same loss happens one level up. PositionFromJson reads "line" and "character" with at, and RangeFromJson reads "start" and "end" with at. The library's exception for a missing key names that key, but not the object that lacks it. In a range, both ends have the same two members, so a message about a missing "character" fits either end equally well.

Take a content change with the text "x" and a range whose start is line 4, character 0 and whose end is line 4, character "7", with the 7 sent as a string. Today Coordinate throws a type_error with id 302 and the text "a position is not an integer". There are four coordinates in that range, and the message does not tell them apart. With the new code the text is "change.range.end.character must be an integer, got string", which identifies the member and the mistake.

Now take the same change with an end that holds only "line". Today at throws an out_of_range for the key "character". The new message is "change.range.end has no member 'character'", and the exception is still an out_of_range. Both messages keep the library's usual prefix with the exception's class and id, because I still build the exceptions through create.

The server turns json::exception from these conversions into an "invalid params" answer. It probably passes the exception's text on to the client or to a log, but that still has to be checked. Even if it does not, the text is what a developer sees in a debugger or a test failure, so the improvement belongs where the value is read.

One option is to catch the exception in RangeFromJson and ContentChangeFromJson and rethrow it with a longer text. I reject that: each level would have to take apart a library message that already has a prefix, and would have to preserve the exception's class by catching each class separately. It is simpler to pass the place down and create the right exception once, where the fault is found.

The place could be a std::string that grows at each level. However, a content change is read on each edit the user types, and nearly all of those are valid, so building strings such as "range.start.character" for them is wasted work. Instead, Place is a small struct with a name and a pointer to the enclosing Place. The chain lives on the stack, and SpellOut joins the names only when an exception is about to be thrown.

The pointers need some care about lifetime. Each Place is either a local variable or a temporary passed as an argument, and a temporary lasts until the end of the full expression, which includes the whole nested call. No reader stores a Place or returns one, so no pointer outlives the object it refers to. The exception receives a finished string, not the chain.

The public functions keep their signatures, since the header does not change and the server calls RangeFromJson and ContentChangeFromJson directly. Each one supplies the outermost name: "position", "range" or "change". The actual work moves to ReadPosition and ReadRange, which take the place as a second argument. This matters for ContentChangeFromJson: if it kept calling RangeFromJson, its errors would start at "range" and drop the "change" in front.

Exception classes and ids are the part a caller could rely on, so I keep them. A missing member stays an out_of_range with id 403. Reading a member from something that is not an object stays a type_error with id 304, and a value of the wrong type stays a type_error with id 302. Required checks is_object before it calls Member, because Member returns null both for a non-object and for a missing name, and the two faults need different exceptions.

The order of the checks also stays as it is. The text of a change is read before its range, and the elements of a braced initializer are evaluated from left to right, so the start is read completely before the end is looked up. A message with several faults therefore still fails on the same one. A null range is still treated like an absent one, and a number outside the unsigned range still reaches the same clamping code, so -3 still gives 0.

Fractional numbers need a special case. The library's type_name says "number" for both 4 and 4.5, so a plain message would read "must be an integer, got number", which sounds like a contradiction. WrongType therefore appends the value when it is a float, giving "got number 4.5". I do not print values of other types, because a string or an object sent by mistake could be arbitrarily long, and its type is enough to explain the fault.

The comment at the top of the file says that the required readers use at and get, and the one in PositionFromJson says that at throws when a member is absent. Both would become false, so they have to be rewritten. The lenient readers for capabilities and settings are meant to ignore odd values, so an error there would be a change of behaviour and not a better message. I leave them alone.

A test should pin down the message fragment and the exception class for a string coordinate inside a change's range, a missing "character" in an end, a range given as an array, a missing text, a text of the wrong type and a fractional line. It should look for the fragment within what(), because the prefix belongs to the library. It should also confirm that a null range still means the whole text. Any existing test that compares the old sentence would need attention, although I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between the server's typed values and their LSP JSON forms (positions, ranges, content
  * changes, client capabilities, client settings and diagnostics) and decodes a file URI into a
- * local path. The readers for required members use at and get, so a missing or mistyped member
- * throws json::exception for the caller to handle. The capability and settings readers go through
- * Member and Path instead, which yield null rather than throwing, so an absent or oddly typed
+ * local path. The readers for required members throw json::exception for a missing or mistyped
+ * member, for the caller to handle; the message names the member by its place, such as
+ * "range.start.line", and says what was expected there. The capability and settings readers use only
+ * Member and Path, which yield null rather than throwing, so an absent or oddly typed
  * value just leaves the default in place.
  */
 #include "tools/tirvak/lsp/protocol.h"
@@ -11,6 +12,29 @@
 namespace tirvak_lsp {
 
 namespace {
+
+// Where a value stands inside the one a reader was given: its name and the place around it, null
+// for the outermost. The chain lives on the stack and is spelled out only for an error, so reading
+// a valid value builds no strings.
+struct Place {
+  const Place* outer;
+  const char* name;
+};
+
+// The names from the outermost place inwards, such as "change.range.start".
+std::string SpellOut(const Place& place) {
+  if (place.outer == nullptr) return place.name;
+  return SpellOut(*place.outer) + "." + place.name;
+}
+
+// The error for a value of the wrong type, such as "range.start must be an object, got array".
+json::type_error WrongType(int id, const json& value, const Place& place, const char* expected) {
+  std::string found = value.type_name();
+  // The library calls integers and fractions alike "number", which would not explain why 4.5 is
+  // refused as an integer, so a fraction is shown with its value.
+  if (value.is_number_float()) found += " " + value.dump();
+  return json::type_error::create(id, SpellOut(place) + " must be " + expected + ", got " + found, &value);
+}
 
 // Returns null for a non-object as well as for a missing name, so Path never throws when a client
 // sends an unexpected shape.
@@ -31,9 +55,23 @@
   return at;
 }
 
-uint32_t Coordinate(const json& value) {
+// A member that has to be there; place is that of the object. The exceptions have the classes and
+// ids that json::at uses for the same faults.
+const json& Required(const json& object, const Place& place, const char* name) {
+  // Checked first, since Member does not tell a non-object from a missing name.
+  if (!object.is_object()) throw WrongType(304, object, place, "an object");
+  const json* member = Member(object, name);
+  if (member == nullptr) {
+    throw json::out_of_range::create(403, SpellOut(place) + " has no member '" + name + "'", &object);
+  }
+  return *member;
+}
+
+// The line or character of a position; place is that of the position.
+uint32_t Coordinate(const json& position, const Place& place, const char* name) {
+  const json& value = Required(position, place, name);
   // Positions are unsigned integers; anything else is a client's error.
-  if (!value.is_number_integer()) throw json::type_error::create(302, "a position is not an integer", &value);
+  if (!value.is_number_integer()) throw WrongType(302, value, {&place, name}, "an integer");
   int64_t number = value.get<int64_t>();
   // Out-of-range values are clamped, not refused: for example -3 gives 0 and 5000000000 gives
   // UINT32_MAX.
@@ -41,28 +79,39 @@
   return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
 }
 
+TextPosition ReadPosition(const json& value, const Place& place) {
+  // Both members are required; Coordinate throws json::out_of_range when either is absent.
+  return {Coordinate(value, place, "line"), Coordinate(value, place, "character")};
+}
+
+TextRange ReadRange(const json& value, const Place& place) {
+  // The start is read completely before the end is looked up, so its faults are reported first.
+  return {ReadPosition(Required(value, place, "start"), {&place, "start"}),
+          ReadPosition(Required(value, place, "end"), {&place, "end"})};
+}
+
 }  // namespace
 
-TextPosition PositionFromJson(const json& value) {
-  // Both members are required; at throws json::out_of_range when either is absent.
-  return {Coordinate(value.at("line")), Coordinate(value.at("character"))};
-}
+// The public readers give the outermost name that their error messages start with.
+TextPosition PositionFromJson(const json& value) { return ReadPosition(value, {nullptr, "position"}); }
 
 // The column member is written under LSP's name "character".
 json ToJson(TextPosition position) { return {{"line", position.line}, {"character", position.column}}; }
 
-TextRange RangeFromJson(const json& value) {
-  return {PositionFromJson(value.at("start")), PositionFromJson(value.at("end"))};
-}
+TextRange RangeFromJson(const json& value) { return ReadRange(value, {nullptr, "range"}); }
 
 json ToJson(const TextRange& range) { return {{"start", ToJson(range.start)}, {"end", ToJson(range.end)}}; }
 
 ContentChange ContentChangeFromJson(const json& value) {
   ContentChange change;
-  change.text = value.at("text").get<std::string>();
+  const Place place = {nullptr, "change"};
+  const json& text = Required(value, place, "text");
+  if (!text.is_string()) throw WrongType(302, text, {&place, "text"}, "a string");
+  change.text = text.get<std::string>();
   // A null range is treated like an absent one, so the change replaces the whole text.
   if (const json* range = Member(value, "range"); range != nullptr && !range->is_null()) {
-    change.range = RangeFromJson(*range);
+    // Not RangeFromJson, whose messages would leave out that the range belongs to a change.
+    change.range = ReadRange(*range, {&place, "range"});
   }
   return change;
 }
